While the keyboard lock is active, the BIOS's record of held keys follows only Shift, Ctrl and Alt. If Caps Lock, Num Lock, Scroll Lock or Insert is down when the lock starts and is let go during the download, the BIOS still counts it as held, so the user's next press of that key is taken for a repeat and has no effect. The record for these four keys should follow their presses and releases during the lock as well. Their on/off states must stay as they were, and the Pause key must not be mistaken for Num Lock.

The keyboard lock takes each scan code from the controller and drops it, but it passes the code through `FollowModifiers` first, so that the BIOS's own record of held keys stays right. That function only knows Shift, Ctrl and Alt. Every other code except a stored prefix reaches the `default` branch of the switch, which does nothing.

For ordinary letters that is correct, because the BIOS keeps no held bit for them. It is not correct for Caps Lock, Num Lock, Scroll Lock and Insert. The PC BIOS keeps a bit for each of these in the byte at 0040:0018, the same byte that `bios_data::kShiftFlags2` names and that already holds the left Ctrl and left Alt bits. The BIOS sets the bit on a press and clears it on a release. When a press arrives and the bit is already set, the BIOS treats it as typematic repeat and does not toggle the state again.

So the fault appears when one of these keys is down as the lock goes in and comes up while the lock is in force. Suppose the byte holds 40h because Caps Lock is held. The release code is BAh, and masking it with `keys::kCodeMask` gives 3Ah, which no case matches today. The byte stays at 40h. After the download the user presses Caps Lock, the BIOS sees the bit set and ignores the press, and only the release that follows puts things right. With the new case for 3Ah, `down` is false for BAh, the bit is cleared, the byte becomes 00h, and the next press works.

I follow presses as well as releases, as the present code does for the modifiers. If Caps Lock goes down during the download and is still down when the BIOS gets its vector back, the keyboard goes on sending 3Ah as a repeat. With the bit set, the BIOS recognises it as a repeat. With the bit clear, it would take it for a fresh press and toggle Caps Lock, although the press itself belongs to the time when keys are meant to be dropped.

What I deliberately leave alone is the on/off state of these keys, which the BIOS keeps in the high bits of the byte at 0040:0017. The lock promises that a key pressed during a download has no effect, and turning Caps Lock on would be an effect. Only the held bits in `kShiftFlags2` change. The comment on the function should say this, because someone who reads that it does what the BIOS would have done could otherwise expect the toggle too.

An alternative would be to clear the four held bits once, when the lock is removed. That is shorter, but it is wrong for a key that is still down at that moment: its next repeat would toggle the state. Following the codes gives the right answer in both situations, and it fits the mechanism that is already there.

The Pause key needs care. It sends E1h, 1Dh, 45h and then E1h, 9Dh, C5h, all when it is pressed. At present the prefix is cleared at the start of each call, and the `kPausePrefix` test discards just the one code after E1h, which is the false Ctrl. The 45h that follows arrives with no prefix. That is harmless while 45h falls to `default`, but 45h is also the Num Lock code. With a Num Lock case in place, Pause would set bit 20h and then clear it again with C5h. If the user really were holding Num Lock at the time, its bit would be lost.

The Pause branch therefore has to cover both codes. When the code after the prefix is a Ctrl code, I store the prefix again, so the next code is discarded too. For E1h, 1Dh, 45h this means that 1Dh keeps `KeyboardLockPrefix` at E1h, and 45h is dropped and leaves it at 0. The release half works the same way, since masking 9Dh also gives `keys::kCtrl`. The variable still holds either a prefix or 0, so its meaning does not change and no second state variable is needed.

The E0h prefix matters differently for the four keys. On an enhanced keyboard, E0h followed by 46h is Ctrl-Break and not Scroll Lock, so the lock keys are followed only when the code is not extended, as the Shift keys are. Insert is the opposite case: the keypad sends 52h alone and the grey key sends it after E0h, and the BIOS has one bit for both. That case must ignore `extended`. Where the BIOS is not an enhanced one, E0h is never stored as a prefix, so a grey Insert arrives as plain 52h and lands in the same case.

The scan codes and bit values belong to this function's work alone for now, so I put them in the unnamed namespace as named constants. `SetModifier` and `FollowModifiers` would have misleading names once they handle Caps Lock, so they become `SetHeld` and `FollowHeldKeys`. Both are local to this source, and `SetHeld` keeps the read, change and write of a single bit, so the other bits in the byte survive. The public functions keep their signatures, and the program's calls to install and remove the lock need no attention.

The new work is at most one more read and write of the BIOS data area per code, and the platform describes both accesses as safe in a handler. The handler runs with interrupts disabled, so nothing can come between the read and the write.

A test should start with 40h in the byte at 0040:0018, send BAh under the lock and expect 00h, then do the same for the other three keys with their own bits. It should also send 3Ah and expect the bit set while the byte at 0040:0017 is unchanged. The full Pause sequence should leave both bytes as they were, including when bit 20h is already set beforehand. Finally, E0h and 46h on an enhanced BIOS should leave the Scroll Lock bit alone, while E0h and D2h should clear the Insert bit.

@@ -5,6 +5,21 @@
 #include "driver/pic8259_regs.h"
 
 namespace {
+// Beside the left Ctrl and Alt, the BIOS keeps in bios_data::kShiftFlags2
+// which of the lock keys and Insert are held down. It takes a press of one
+// whose bit is already set for a typematic repeat, so a bit left behind costs
+// the user the next press of that key.
+constexpr uint8_t kScrollLockHeld = 0x10;
+constexpr uint8_t kNumLockHeld = 0x20;
+constexpr uint8_t kCapsLockHeld = 0x40;
+constexpr uint8_t kInsertHeld = 0x80;
+
+// The scan codes of the same keys.
+constexpr uint8_t kCapsLockCode = 0x3A;
+constexpr uint8_t kNumLockCode = 0x45;
+constexpr uint8_t kScrollLockCode = 0x46;
+constexpr uint8_t kInsertCode = 0x52;
+
 void CountDown(Shared<uint16_t>& countdown) {
   const uint16_t value = countdown;
   // A countdown that has run out stays at 0 until the main flow stores a
@@ -12,7 +27,8 @@
   if (value != 0) countdown = static_cast<uint16_t>(value - 1);
 }
 
-void SetModifier(uint16_t offset, uint8_t bit, bool down) {
+// Records one key as held or let go; the byte's other bits stay.
+void SetHeld(uint16_t offset, uint8_t bit, bool down) {
   const uint8_t flags = BiosDataRead(offset);
   BiosDataWrite(offset, static_cast<uint8_t>(down ? flags | bit : flags & ~bit));
 }
@@ -29,46 +45,66 @@
   if (!down && EnhancedKeyboard()) {
     down = (BiosDataRead(bios_data::kKeyboardStatus3) & rightBit) != 0;
   }
-  SetModifier(bios_data::kShiftFlags, eitherBit, down);
+  SetHeld(bios_data::kShiftFlags, eitherBit, down);
 }
 
-// What the BIOS would have done with a swallowed Shift, Ctrl or Alt code, so
-// that a key let go during the download is not still held afterwards. A BIOS
-// without the enhanced keyboard ignores the E0h prefix and takes the code
-// after it for the key itself (a right Ctrl for its one Ctrl), and so does
-// the lock there.
-void FollowModifiers(uint8_t code) {
+// What the BIOS would have recorded as held or let go on a swallowed code of
+// Shift, Ctrl, Alt, a lock key or Insert, so that a key let go during the
+// download is not still held afterwards. Whether Caps Lock and the like are
+// on does not change: the press itself is dropped. A BIOS without the
+// enhanced keyboard ignores the E0h prefix and takes the code after it for
+// the key itself (a right Ctrl for its one Ctrl), and so does the lock there.
+void FollowHeldKeys(uint8_t code) {
   const uint8_t prefix = KeyboardLockPrefix;
   KeyboardLockPrefix = 0;
   if ((code == keys::kExtendedPrefix && EnhancedKeyboard()) || code == keys::kPausePrefix) {
     KeyboardLockPrefix = code;
     return;
   }
-  if (prefix == keys::kPausePrefix) return;
+  if (prefix == keys::kPausePrefix) {
+    // Pause sends a Ctrl code and then a Num Lock code after its prefix, and
+    // means neither: the prefix holds for the second one too.
+    if ((code & keys::kCodeMask) == keys::kCtrl) KeyboardLockPrefix = prefix;
+    return;
+  }
   const bool extended = prefix == keys::kExtendedPrefix;
   const bool down = (code & keys::kReleased) == 0;
   switch (code & keys::kCodeMask) {
     case keys::kLeftShift:
-      if (!extended) SetModifier(bios_data::kShiftFlags, bios_data::kLeftShiftDown, down);
+      if (!extended) SetHeld(bios_data::kShiftFlags, bios_data::kLeftShiftDown, down);
       break;
     case keys::kRightShift:
-      if (!extended) SetModifier(bios_data::kShiftFlags, bios_data::kRightShiftDown, down);
+      if (!extended) SetHeld(bios_data::kShiftFlags, bios_data::kRightShiftDown, down);
       break;
     case keys::kCtrl:
       if (extended) {
-        SetModifier(bios_data::kKeyboardStatus3, bios_data::kRightCtrlDown, down);
+        SetHeld(bios_data::kKeyboardStatus3, bios_data::kRightCtrlDown, down);
       } else {
-        SetModifier(bios_data::kShiftFlags2, bios_data::kLeftCtrlDown, down);
+        SetHeld(bios_data::kShiftFlags2, bios_data::kLeftCtrlDown, down);
       }
       UpdateEither(bios_data::kLeftCtrlDown, bios_data::kRightCtrlDown, bios_data::kCtrlDown);
       break;
     case keys::kAlt:
       if (extended) {
-        SetModifier(bios_data::kKeyboardStatus3, bios_data::kRightAltDown, down);
+        SetHeld(bios_data::kKeyboardStatus3, bios_data::kRightAltDown, down);
       } else {
-        SetModifier(bios_data::kShiftFlags2, bios_data::kLeftAltDown, down);
+        SetHeld(bios_data::kShiftFlags2, bios_data::kLeftAltDown, down);
       }
       UpdateEither(bios_data::kLeftAltDown, bios_data::kRightAltDown, bios_data::kAltDown);
+      break;
+    case kCapsLockCode:
+      if (!extended) SetHeld(bios_data::kShiftFlags2, kCapsLockHeld, down);
+      break;
+    case kNumLockCode:
+      if (!extended) SetHeld(bios_data::kShiftFlags2, kNumLockHeld, down);
+      break;
+    case kScrollLockCode:
+      // With the prefix this is Ctrl-Break.
+      if (!extended) SetHeld(bios_data::kShiftFlags2, kScrollLockHeld, down);
+      break;
+    case kInsertCode:
+      // The keypad's Insert and the grey one share a single bit.
+      SetHeld(bios_data::kShiftFlags2, kInsertHeld, down);
       break;
     default:
       break;
@@ -108,9 +144,10 @@
 void KeyboardLock() {
   // Presses and releases alike are taken from the controller and dropped, so
   // nothing reaches the system's keyboard handling during a download; only
-  // the BIOS's record of the modifier keys is kept as the hands leave them.
+  // the BIOS's record of which modifier keys, lock keys and Insert are held
+  // is kept as the hands leave them.
   if (PortRead(kbc::kStatusPort) & kbc::kStatusOutputFull) {
-    FollowModifiers(PortRead(kbc::kDataPort));
+    FollowHeldKeys(PortRead(kbc::kDataPort));
   }
   PortWrite(pic::kCommandPort, pic::kNonSpecificEoi);
 }
